The message box tests leave several optional parts of a box untested when they are used on their own. A message with only a prefix or only a suffix, an insert of exactly one number, a request whose buttons come from the extra style without a style, and the caller's text behind a system error text could all break unnoticed. Please cover these cases, including the blank lines around a lone prefix or suffix, so that a change to how a box is put together cannot quietly alter what the user reads or which buttons appear.

The text table in BuildsTheTextFromPrefixMessageInsertsAndSuffix has a case that gives prefix and suffix together, and it expects two line breaks after the prefix, after the message and after the suffix. That one expectation cannot tell which part brings which breaks. If the two breaks between message and suffix were written whenever a prefix is present, the combined case would still pass, while a box with only a prefix would end in a stray blank line.

UiMessageRequest describes the prefix as followed by a blank line, and the suffix as having a blank line before and after it. So the expectations for the lone parts follow directly. With message_id kPlain and prefix "Tray 2:", the text has to be "Tray 2:", two breaks, then "Paper is out." with nothing behind it. With only the suffix "Add paper.", the text starts with "Paper is out.", then come two breaks, the suffix and two more breaks. I write both in the escaped spelling the table already uses, where \x0D\n is one break.

The number inserts have a similar gap at the lower end. The case just before the one for extra numbers expects "3 of 7 sheets", so both items of the format are filled there. A count of 1 is the smallest count that is valid, and it deserves two checks. The format kOneNumber with the first value, 3, has to give "Copies: 3". The two-item format kNumbersFormat with a count of 1 has to give "3 of  sheets" with two spaces, because the second item gets no number. The array behind the request still holds 7 at the next position, so code that ignored the count and read on would produce "3 of 7 sheets" and fail the new case.

The request also has two style fields, style and extra_style. I want a case in which only extra_style is set, so that the buttons cannot come from anywhere else. With MB_YESNO there and style left at 0, the recorded line should say "none,yesno", and the result should be the queued IDNO. If the extra style were dropped, the line would probably show a single OK button instead. This gets a small test of its own, since it calls UiShowResourceMessage directly and is about the request and not about a wrapper.

The last gap is the fourth parameter of UiShowSystemErrorMessage, after, which defaults to null. The Case struct of SystemErrorTextsKnownAndUnknown holds a code and the expected lines, and no text of the caller. I could add such a field to that struct, but its expected lines are whole strings, and for this case I do not want to compare the whole line.

The reason is what the function promises: the caller's text comes behind a blank line. It does not say how many breaks are written, nor whether any follow the caller's text. The system text for ERROR_ACCESS_DENIED is "Access denied." with a break of its own, so at least one more break is needed for a blank line. The new test therefore requires the recorded line to start with the caption Office, the kind "warning,ok" and "Access denied." followed by two breaks. It then looks for "Check the port." after that start and checks that the line ends with the answer ok. Without the text, or with the text glued to the error's own line, the test fails.

The function answers 1 whether or not it shows a box, so the return value proves little here. The test asserts that exactly one line was recorded before it reads that line, which also keeps the indexing safe when no box appears. I stream the line into the failure messages, because a bare false from starts_with would not show what the box really said.

Nothing else has to change. The new table cases use the fields and the ids the table already has, and the two new tests use the same recorder and the same fixture. The std::string members starts_with and ends_with need C++20, which the designated initializers in these tables already require.

@@ -100,6 +100,14 @@
       {.what = "prefix and suffix",
        .request = {.message_id = kPlain, .prefix = u"Tray 2:", .suffix = u"Add paper."},
        .text = "Tray 2:\\x0D\\n\\x0D\\nPaper is out.\\x0D\\n\\x0D\\nAdd paper.\\x0D\\n\\x0D\\n"},
+      // Each of the two brings only its own breaks: without a suffix nothing follows the message,
+      // and without a prefix nothing stands before it.
+      {.what = "prefix alone",
+       .request = {.message_id = kPlain, .prefix = u"Tray 2:"},
+       .text = "Tray 2:\\x0D\\n\\x0D\\nPaper is out."},
+      {.what = "suffix alone",
+       .request = {.message_id = kPlain, .suffix = u"Add paper."},
+       .text = "Paper is out.\\x0D\\n\\x0D\\nAdd paper.\\x0D\\n\\x0D\\n"},
       {.what = "one text insert",
        .request = {.message_id = kTextFormat, .insert_kind = kUiInsertText, .insert = u"2"},
        .text = "Tray 2 is empty."},
@@ -109,6 +117,18 @@
                    .insert_count = 2,
                    .insert = numbers},
        .text = "3 of 7 sheets"},
+      {.what = "one number",
+       .request = {.message_id = kOneNumber,
+                   .insert_kind = kUiInsertNumbers,
+                   .insert_count = 1,
+                   .insert = numbers},
+       .text = "Copies: 3"},
+      {.what = "one number for two items leaves the second empty",
+       .request = {.message_id = kNumbersFormat,
+                   .insert_kind = kUiInsertNumbers,
+                   .insert_count = 1,
+                   .insert = numbers},
+       .text = "3 of  sheets"},
       {.what = "extra numbers are ignored",
        .request = {.message_id = kNumbersFormat,
                    .insert_kind = kUiInsertNumbers,
@@ -234,6 +254,16 @@
                                       BoxLine("none,ok", "Paper is out.", "ok", "Settings")}));
 }
 
+// The buttons can come from the extra style alone; the box then has no icon.
+TEST_F(UiMessageBox, ExtraStyleWithoutAStyleChoosesTheButtons) {
+  UseStrings();
+  ui_testing::ScopedBoxAnswers boxes;
+  boxes.answers = {IDNO};
+  const UiMessageRequest request{.message_id = kPlain, .extra_style = MB_YESNO};
+  EXPECT_EQ(UiShowResourceMessage(ctx_, &request, nullptr), IDNO);
+  EXPECT_EQ(boxes.lines(), std::vector<std::string>{BoxLine("none,yesno", "Paper is out.", "no")});
+}
+
 TEST_F(UiMessageBox, SystemErrorTextsKnownAndUnknown) {
   struct Case {
     DWORD code = 0;
@@ -256,6 +286,20 @@
     EXPECT_EQ(UiShowSystemErrorMessage(ctx_, c.code, nullptr), 1);
     EXPECT_EQ(boxes.lines(), c.lines);
   }
+}
+
+// The caller's text comes in the same box as the system's, behind a blank line.
+TEST_F(UiMessageBox, SystemErrorTextIsFollowedByTheCallersText) {
+  ui_testing::ScopedBoxAnswers boxes;
+  boxes.answers = {IDOK};
+  EXPECT_EQ(UiShowSystemErrorMessage(ctx_, ERROR_ACCESS_DENIED, nullptr, u"Check the port."), 1);
+  ASSERT_EQ(boxes.lines().size(), 1u);
+  const std::string& line = boxes.lines()[0];
+  // The system's text ends with a break of its own, so a second one makes the blank line.
+  const std::string start = "msgbox \"Office\" warning,ok \"Access denied.\\x0D\\n\\x0D\\n";
+  EXPECT_TRUE(line.starts_with(start)) << line;
+  EXPECT_NE(line.find("Check the port.", start.size()), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("-> ok")) << line;
 }
 
 TEST_F(UiMessageBox, ProgressWindowShowsTheMessageUnderThePrinterName) {
